The introduction and the help screen name dozens of keys, but each key is printed in the same colour as the words around it. A user looking for the key of a command has to read whole lines of grey or white text.

Make the keys stand out in a colour of their own: in the command columns of the help, in its opening sentences and closing notes, and in the introduction's list of ways to build a map. The wording and the position of the text must stay as they are, and the final line on what to press next stays white.

Both screens print a line of text with a single call to `Print`, and that call takes a single foreground colour. The introduction's lines all go out in `LightGrey`, and so do the notes at the foot of the help. The entries in the help's four columns and its three opening sentences pass no colour, so they take the default, which is `White`. A key therefore never differs from its description, and the need comes from that one-call, one-colour pattern, not from the wording.

Two kinds of text are involved, and they need different treatment. An entry in the help columns is a key followed by a description, such as "^S Save map" or "+/- Next/prev pt", so the first blank always separates the two. The introduction, the opening sentences and the notes are running text, where a key can stand anywhere and a line can hold two of them, as "(U and ALT-U)" does.

For the column entries I split at the first blank. `PrintEntry` prints the first word in the key colour, then the rest, including the blank, in white from the column where the key ends. The alternative is to store key and description as separate fields, but that means rewriting every row of the table and deciding how to keep the padding, since some one-letter keys are followed by two blanks to line up their descriptions. Splitting while printing leaves the table alone and keeps those blanks where they are.

For running text I considered recognising keys by their shape, and it does not hold up. A rule for words starting with "ALT-" or for an F with a number misses the lone "U", while a rule for capitals catches "USGS", "GPS" and "ASCII". Keeping a separate list of column positions would work today, but it goes wrong silently as soon as somebody rewords a line. So I put the information in the text itself: a pair of `|` characters encloses a key, and `PrintMarked` drops the marks and switches colour at each one. That character does not occur in the wording of these lines.

The three opening sentences of the help are literals inside `ShowHelp`, printed at rows 4, 5 and 6 from column 2. I move them to a small table, `HelpIntro`, so that they go through the same routine and the same check as the other marked lines. The row counter then starts at 4, advances by 3 in the loop and skips one blank row, so the first headings still stand in row 8, where the present code places them by assigning 8 directly.

Take the first note, "F1: the next digitizer click only moves the cursor. F2: convert origin, scale." Today all 79 characters are printed in `LightGrey`. With the marks in place, "F1" goes to columns 1 and 2 in `LightGreen`, the text from the colon up to the two blanks after "cursor." follows in grey, "F2" goes to columns 54 and 55 in green, and the rest is grey again. No character moves, because the column advances by the length of each printed part and the marks are in none of them.

Take the entry "^S Save map" in the first column. At present its 11 characters are all white. Afterwards columns 1 and 2 are green and " Save map" starts in column 3 in white. An empty entry has no blank to find, so the split position is limited to the entry's size, which is 0. Both calls then receive empty text, which `Print` is already given for such cells today. An entry consisting of a key alone would come out entirely in the key colour, which is right.

The boundaries of marked lines need a little care. A line that starts with a mark, as the notes do, yields an empty first part, which is harmless. An empty line, such as the first one of the introduction, prints nothing, but the row still advances because `row++` is evaluated in the call. If a line ends directly after its closing mark, the remaining text is empty and the loop stops.

The marks bring one new risk: the source text no longer shows how wide a line is on the screen. The first note now has 83 characters between its quotes but still fills 79 columns, and a forgotten closing mark would colour the rest of its line. I let the compiler check both points. `WellMarked` requires an even number of marks in a line and requires the text without its marks to end by `Screen::Columns`, and a `static_assert` applies it to each of the three marked tables. The longest line of the introduction fills exactly 80 columns, so the comparison has to accept 80 and reject only more than that.

For the colour I choose `LightGreen`. The headings use `LightCyan`, the box round the help title is `Yellow`, and the text itself is white or grey, so green is not confused with any of these. It is also a bright colour, which should read well on black. On the two-colour screen mode any non-zero colour shows as white, so the text stays readable there and merely loses the distinction. I store the value as a `uint8_t`, the type `Print` takes, so that choosing between it and the passed colour does not go through an `int`.

The closing lines stay as they are. `ShowIntro` receives its closing text from the caller, and the session passes a different one depending on whether the help or the map comes next. Interpreting marks in that argument would change what a caller may put in it, and the line already stands apart as white text at the bottom. The signatures of `ShowIntro` and `ShowHelp` do not change, so the session needs no adjustment.

A caller would notice only the colours. The text cells keep their characters, so anything that compares the screens as text should get the same rows as before. Something that compares the foreground of a cell or the pixels of these two screens would see a difference at the keys, and whether an existing test does so still has to be checked.

A test can pin this down through `Cell`. After `ShowHelp` in a 43-row mode, the cell at row 9, column 1 should hold `^` in `LightGreen`, and the one at row 9, column 4 should hold `S` in `White`. In row 5, "ENTER" should be green in columns 29 to 33, with the blank in column 34 white. The test should also confirm that no `|` appears in the text of either screen, and that the closing line passed to `ShowIntro` is still entirely white.

@@ -6,6 +6,8 @@
  */
 #include "editor/screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/state.h"
@@ -13,6 +15,11 @@
 namespace editor {
 
 namespace {
+
+// Keys are printed in KeyColour so that they are found at a glance. In the tables of running text
+// a pair of KeyMark characters encloses a key; the marks themselves are not printed.
+constexpr char KeyMark = '|';
+constexpr uint8_t KeyColour = platform::LightGreen;
 
 constexpr std::string_view IntroLines[] = {
     "",
@@ -23,12 +30,12 @@
     "  lines; the borders of every map of the map list shown around the one edited.",
     "",
     "  A map can be built in several ways:",
-    "    - free-hand, moving the cursor and adding points with ALT-A;",
-    "    - from the USGS 1:2,000,000 CD-ROM line data (U and ALT-U);",
-    "    - with a digitizer tablet over a paper map (ALT-O);",
-    "    - by drawing over a GPS track history replayed from VORN (ALT-G);",
-    "    - by converting another map's origin and scale (F2);",
-    "    - by importing features from other maps (ALT-I).",
+    "    - free-hand, moving the cursor and adding points with |ALT-A|;",
+    "    - from the USGS 1:2,000,000 CD-ROM line data (|U| and |ALT-U|);",
+    "    - with a digitizer tablet over a paper map (|ALT-O|);",
+    "    - by drawing over a GPS track history replayed from VORN (|ALT-G|);",
+    "    - by converting another map's origin and scale (|F2|);",
+    "    - by importing features from other maps (|ALT-I|).",
     "",
     "  Every map is measured in pixels right of and down from its origin, the",
     "  upper-left corner, at the scale chosen in pixels per degree.",
@@ -71,11 +78,58 @@
 };
 
 constexpr std::string_view Notes[] = {
-    "F1: the next digitizer click only moves the cursor.  F2: convert origin, scale.",
-    "Shifted F3/F4: COMPRESSED or ASCII save.    F5: slow track overlay on/off.",
-    "Shifted F8: reference marker at the cursor. F9: initialise a serial mouse.",
-    "F3 F4 F6 F7 F8 F10 Shift-F1 Shift-F2 begin preset lines (digitizer open).",
+    "|F1|: the next digitizer click only moves the cursor.  |F2|: convert origin, scale.",
+    "|Shifted F3/F4|: COMPRESSED or ASCII save.    |F5|: slow track overlay on/off.",
+    "|Shifted F8|: reference marker at the cursor. |F9|: initialise a serial mouse.",
+    "|F3 F4 F6 F7 F8 F10 Shift-F1 Shift-F2| begin preset lines (digitizer open).",
 };
+
+// The sentences above the help's first block.
+constexpr std::string_view HelpIntro[] = {
+    "Keys work on the map screen; |@| means Alt and |^| means Ctrl.  Prompts appear",
+    "above the bottom two rows; |ENTER| answers, |ESC| clears the answer.  Points are",
+    "added after the current point (white circle) at the cursor (yellow circle).",
+};
+
+// Whether the marks of every line come in pairs and its text, printed from column col on, ends
+// by the screen's last column. The marks take no column, so they do not count.
+template <size_t N>
+constexpr bool WellMarked(std::string_view const (&lines)[N], int col) {
+    for (std::string_view line : lines) {
+        int marks = 0;
+        for (char ch : line) {
+            if (ch == KeyMark) ++marks;
+        }
+        int const width = static_cast<int>(line.size()) - marks;
+        if (marks % 2 != 0 || col - 1 + width > platform::Screen::Columns) return false;
+    }
+    return true;
+}
+static_assert(WellMarked(IntroLines, 1));
+static_assert(WellMarked(HelpIntro, 2));
+static_assert(WellMarked(Notes, 1));
+
+// Prints a marked line: the keys in KeyColour, the text around them in fg.
+void PrintMarked(platform::Screen& screen, int row, int col, std::string_view line, uint8_t fg) {
+    bool in_key = false;
+    while (!line.empty()) {
+        size_t const mark = line.find(KeyMark);
+        std::string_view const part = line.substr(0, mark);
+        screen.Print(row, col, part, in_key ? KeyColour : fg);
+        if (mark == std::string_view::npos) break;
+        col += static_cast<int>(part.size());
+        line.remove_prefix(mark + 1);
+        in_key = !in_key;
+    }
+}
+
+// Prints one entry of a block. Its first word is the key, as in "^S Save map" or
+// "+/- Next/prev pt", so these entries need no marks.
+void PrintEntry(platform::Screen& screen, int row, int col, std::string_view entry) {
+    size_t const key_end = std::min(entry.find(' '), entry.size());
+    screen.Print(row, col, entry.substr(0, key_end), KeyColour);
+    screen.Print(row, col + static_cast<int>(key_end), entry.substr(key_end), platform::White);
+}
 
 }  // namespace
 
@@ -86,7 +140,7 @@
     title += " ";
     screen.Print(2, 30, title, platform::Yellow, platform::Blue);
     int row = 4;
-    for (std::string_view line : IntroLines) screen.Print(row++, 1, line, platform::LightGrey);
+    for (std::string_view line : IntroLines) PrintMarked(screen, row++, 1, line, platform::LightGrey);
     // The 19 lines take rows 4 to 22, which leaves row at 23 and puts the closing line in row 25.
     screen.Print(row + 2, 1, closing, platform::White);
 }
@@ -105,10 +159,10 @@
     // title on either side. For columns 26 to 55 it runs from x = 196 to x = 443.
     int const x0 = (col - 1) * 8 - 4, x1 = (col - 1 + width) * 8 + 3;
     screen.Box({x0, 4}, {x1, 3 * 8 + 3}, platform::Yellow);
-    screen.Print(4, 2, "Keys work on the map screen; @ means Alt and ^ means Ctrl.  Prompts appear");
-    screen.Print(5, 2, "above the bottom two rows; ENTER answers, ESC clears the answer.  Points are");
-    screen.Print(6, 2, "added after the current point (white circle) at the cursor (yellow circle).");
-    int row = 8;
+    int row = 4;
+    for (std::string_view line : HelpIntro) PrintMarked(screen, row++, 2, line, platform::White);
+    // One blank row, so the first headings stand in row 8.
+    ++row;
     for (Block const& b : Blocks) {
         for (int c = 0; c < 4; ++c) screen.Print(row, 1 + c * 20, b.headings[c], platform::LightCyan);
         ++row;
@@ -117,12 +171,12 @@
             // The first block therefore ends in row 19, and the second, with its headings in row
             // 21, ends in row 28.
             if (r[0].empty() && r[1].empty() && r[2].empty() && r[3].empty()) continue;
-            for (int c = 0; c < 4; ++c) screen.Print(row, 1 + c * 20, r[c]);
+            for (int c = 0; c < 4; ++c) PrintEntry(screen, row, 1 + c * 20, r[c]);
             ++row;
         }
         ++row;
     }
-    for (std::string_view note : Notes) screen.Print(row++, 1, note, platform::LightGrey);
+    for (std::string_view note : Notes) PrintMarked(screen, row++, 1, note, platform::LightGrey);
     // The four notes stand in rows 30 to 33, so the closing line comes in row 35.
     screen.Print(row + 1, 1, HelpClosing, platform::White);
 }
